The library manager tells the views which games a change of its list added, removed or altered, and tells the sync when a user's edit gives a game a new sync key. The tests barely check either: the announced ids are looked at only for the reset of all statistics, where just the last announcement is kept, and `edit()` is not called at all. Please cover what single-game edits, newly installed lists and calls with unknown ids announce, which sync hook each kind of edit calls, and when shared entries move to a new key. A wrong announcement leaves stale rows in the views, and a missed move loses favorites and play statistics.

The manager has two audiences besides the file on disk. Views listen to `gamesChanged` and `gameChanges`, where the second carries a `GameListChange` with the ids concerned, so that a view can update those rows alone. The sync is reached through the hooks in `env.sync`. A fault towards either of them leaves the list in memory correct, so a test that reads only `games()` does not notice it.

The reset of all statistics does look at the announced ids, but through a weak probe. Its lambda runs `announced = change.changed`, so each announcement overwrites the one before it. If the reset announced `never.id` in one change and then both ids in another, `announced` would still end as `never.id, brief.id` and the check would pass. The probe also drops `added`, `removed` and `reordered`, so a wrong value in any of them goes unseen.

I therefore want something that keeps whole changes in sequence. `ChangeLog` connects to both signals, appends every `GameListChange` to `changes` and counts the plain signals in `plainSignals`. At each `gameChanges` it compares the two numbers and clears `paired` for good when they differ. That pins the contract that the detailed signal comes right after every plain one: two plain signals followed by one detailed signal give 1 against 2, and `paired` becomes false.

Repeating a raw `QObject::connect` in each test is the obvious alternative, and the reset test does it that way today. With four tests needing the same record, the copies would soon differ in what they keep. I also considered connecting in `makeManager()`, but that function installs the starting list itself, so its own change would be in every record. A log that the test builds after `makeManager()` starts empty without any clearing.

Lifetime needs some care. The lambdas capture `this`, so a log destroyed before its manager must not be called any more. The `context` member is passed as the receiver of both connections, and Qt ends them when it is destroyed. Having a `QObject` as a member also makes the struct non-copyable, so the captured pointer cannot end up referring to another object. In the tests the log is declared after the manager and is destroyed first, which is the order that `context` covers.

For single-game edits a table fits best, because the expectation about the views is the same for every row: one change, `changed` holding the edited id, nothing added or removed, and no reordering. What varies is the sync hook. `setFavorite` gives `setFavorite 1 Edited`, the single-game `resetStats` gives `clearStats 1`, and the other five rows give an empty list. Comparing the complete `calls` list also catches an extra hook, such as a note that records a favorite mark.

Each row gets a fresh manager holding `other` and `edited`. The second game matters, since with a list of one game an announcement that named every game would look right. `edited` starts with an `openCount` of 3, because a reset of a game without launches might count as no change at all. `calls` is cleared once the manager is built, so each row is judged only on what its own edit does.

The `setCompleted` row deserves a remark. I check it through the announcement and the absence of a hook, and not through the stored flag. The existing unknown-id test calls `setCompleted` only with an id that matches nothing, so this row makes the call with a real game. That is enough to show that the right game is reported as changed and that the sync is left alone.

The second need is `edit()`. The manager distinguishes it from `update()`: when a user's edit changes the sync key, the favorite mark and statistics have to move to the new key first, and the hook is told through `keepOld` whether another game still has the old key. I log `moveKey` and `gamesChanged` into the same `calls` list, so one comparison covers the arguments, the number of calls and the order. A separate flag for each of these would say less when it fails.

The key test starts from two games that share the title Alpha and the ROM `alpha.zip` but have different ids. Editing only the note of the first must give just `changed`. Renaming it to Beta with the ROM `beta.zip` must give `moveKey Alpha to Beta, keepOld 1` and then `changed`, because the twin still has the old key. Renaming the twin to Gamma must give `keepOld 0`, as no game has the old key by then. I change title and ROM together so that the test does not depend on how the key is worked out, which I do not want to fix here.

The same test ends with a plain `update()` that changes the title and ROM again, and expects `changed` alone. `update()` is also the way in for changes that the user did not make, such as counters taken in from the shared statistics. If it moved shared entries too, the distinction between the two calls would be gone, and nothing else in these tests would show it.

Whole lists need a case where every field of the change is filled. The manager starts with `gone`, `renamed`, `kept` and is given `kept`, `renamed` under a new title, and `fresh`. That must announce `fresh` as added, `gone` as removed, `renamed` as changed, and `reordered` as true, since the two surviving games have swapped places. Then `fresh` is taken off the end. Now only `removed` is filled and `reordered` must be false, so a flag that is simply always true cannot pass.

The unknown-id test already holds the file's bytes and the write count still. It says nothing about the views, though: an announcement for a game that does not exist would pass there today. A `ChangeLog` built before the four calls and expected to be empty after them closes that, without touching the two checks that stand there.

In the reset of all statistics, the log replaces the overwriting lambda. With `never`, `brief` and `zeroed`, today's check sees only the final `changed` value. The new one first requires exactly one change and then compares the same two ids in the same order, so a reset that announced each game separately would now fail on the count. The opening comment of the tests lists what they compare, and it has to name the announced changes as well.

@@ -1,6 +1,6 @@
 /*
- * Drives GameLibraryManager through its public calls and compares four things afterwards: the list
- * in memory, the JSON file in a temporary directory, the sync hooks that were called and the
+ * Drives GameLibraryManager through its public calls and compares five things afterwards: the list
+ * in memory, the temporary JSON file, the sync hooks called, the changes announced and the
  * number of writes. Time is split in two: delayed saves fire only when a test advances the manual
  * scheduler, while writes and tasks that finish on other threads are seen only once the event loop
  * is pumped. Hooks, delays and paths therefore go into the shared environment before the manager
@@ -52,6 +52,25 @@
         .core(QStringLiteral("fbneo"))
         .system(QStringLiteral("Arcade"));
 }
+
+// Keeps every change of the list that a manager announces while the log lives. Built after
+// makeManager(), it does not hold the change made by installing the starting list.
+struct ChangeLog {
+    explicit ChangeLog(const GameLibraryManager& manager)
+    {
+        QObject::connect(&manager, &GameLibraryManager::gamesChanged, &context, [this] { ++plainSignals; });
+        QObject::connect(&manager, &GameLibraryManager::gameChanges, &context,
+                         [this](const GameListChange& change) {
+                             changes.append(change);
+                             paired = paired && changes.size() == plainSignals;
+                         });
+    }
+
+    QObject context; // ends both connections when the log goes before the manager
+    QList<GameListChange> changes;
+    qsizetype plainSignals = 0;
+    bool paired = true; // each gameChanges() came right after one gamesChanged()
+};
 
 // Each test gets its own directory, clock and hook log. Managers are locals of the test body, so
 // they are gone before the scheduler and file system that the environment points to.
@@ -327,10 +346,12 @@
     // are.
     const QByteArray before = bytesOnDisk();
     const int writesBefore = writes;
+    ChangeLog log(*m);
     m->updateNote(QUuid::createUuid(), QStringLiteral("x"));
     m->setFavorite(true, QUuid::createUuid());
     m->setCompleted(true, QUuid::createUuid());
     m->resetStats(QUuid::createUuid());
+    EXPECT_TRUE(log.changes.isEmpty()) << "nothing changed, so the views hear nothing";
     EXPECT_EQ(writes.load(), writesBefore);
     EXPECT_EQ(bytesOnDisk(), before);
 }
@@ -352,6 +373,97 @@
     EXPECT_EQ(onDisk().value(0).favorite, true);
     EXPECT_EQ(calls, QStringList{"setFavorite 1 Alpha"});
     EXPECT_EQ(savedWhenRecorded, false);
+}
+
+// A view updates only the rows that a change names, and the sync hears only of favorites and
+// statistics.
+TEST_F(GameLibraryManagerTest, EachEditAnnouncesItsGameAloneAndCallsOnlyItsSyncHook)
+{
+    const Game other = makeGame(QStringLiteral("Other"), QStringLiteral("/r/Arcade/o.zip"));
+    Game edited = makeGame(QStringLiteral("Edited"), QStringLiteral("/r/Arcade/e.zip"));
+    // Gives the statistics reset something to take away.
+    edited.openCount = 3;
+    struct Case {
+        const char* name;
+        std::function<void(GameLibraryManager&, Game)> edit;
+        QStringList hooks;
+    };
+    const std::vector<Case> cases{
+        {"update",
+         [](GameLibraryManager& m, Game g) {
+             g.titolo = QStringLiteral("New");
+             m.update(g);
+         },
+         {}},
+        {"edit",
+         [](GameLibraryManager& m, Game g) {
+             g.note = QStringLiteral("n");
+             m.edit(g);
+         },
+         {}},
+        {"note", [](GameLibraryManager& m, Game g) { m.updateNote(g.id, QStringLiteral("n")); }, {}},
+        {"description",
+         [](GameLibraryManager& m, Game g) { m.updateDescription(g.id, QStringLiteral("d")); },
+         {}},
+        {"completed", [](GameLibraryManager& m, Game g) { m.setCompleted(true, g.id); }, {}},
+        {"favorite", [](GameLibraryManager& m, Game g) { m.setFavorite(true, g.id); },
+         QStringList{"setFavorite 1 Edited"}},
+        {"statistics", [](GameLibraryManager& m, Game g) { m.resetStats(g.id); },
+         QStringList{"clearStats 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = makeManager({other, edited});
+        calls.clear();
+        ChangeLog log(*m);
+        c.edit(*m, edited);
+        ASSERT_EQ(log.changes.size(), 1);
+        EXPECT_TRUE(log.paired);
+        const GameListChange change = log.changes.constFirst();
+        EXPECT_EQ(change.changed, QList<QUuid>{edited.id});
+        EXPECT_TRUE(change.added.isEmpty() && change.removed.isEmpty() && !change.reordered);
+        EXPECT_EQ(calls, c.hooks);
+    }
+}
+
+// Title and ROM change together, so the test does not depend on how the sync key is made of them.
+TEST_F(GameLibraryManagerTest, OnlyAUserEditThatChangesTheSyncKeyMovesTheSharedEntries)
+{
+    env.sync.moveKey = [this](const Game& before, const Game& after, bool keepOld) {
+        calls << QStringLiteral("moveKey %1 to %2, keepOld %3").arg(before.titolo, after.titolo).arg(keepOld);
+    };
+    Game a = makeGame(QStringLiteral("Alpha"), QStringLiteral("/roms/Arcade/alpha.zip"));
+    a.favorite = true;
+    a.openCount = 3;
+    // The same game a second time under another id, so both have one sync key.
+    Game twin = a;
+    twin.id = QUuid::createUuid();
+    auto m = makeManager({a, twin});
+    // In the same log as the hook, which shows that the move comes before the list changes.
+    QObject::connect(m.get(), &GameLibraryManager::gamesChanged,
+                     [this] { calls << QStringLiteral("changed"); });
+
+    a.note = QStringLiteral("mine");
+    m->edit(a);
+    EXPECT_EQ(calls, QStringList{"changed"}) << "a note leaves the key alone";
+
+    calls.clear();
+    a.titolo = QStringLiteral("Beta");
+    a.rom = QStringLiteral("/roms/Arcade/beta.zip");
+    m->edit(a);
+    EXPECT_EQ(calls, (QStringList{"moveKey Alpha to Beta, keepOld 1", "changed"})) << "the twin has it still";
+
+    calls.clear();
+    twin.titolo = QStringLiteral("Gamma");
+    twin.rom = QStringLiteral("/roms/Arcade/gamma.zip");
+    m->edit(twin);
+    EXPECT_EQ(calls, (QStringList{"moveKey Alpha to Gamma, keepOld 0", "changed"})) << "no game has it now";
+
+    calls.clear();
+    twin.titolo = QStringLiteral("Delta");
+    twin.rom = QStringLiteral("/roms/Arcade/delta.zip");
+    m->update(twin);
+    EXPECT_EQ(calls, QStringList{"changed"}) << "update() is not the user's edit";
 }
 
 // A game is reset when it was opened and its play time is under the limit. Absent play time counts
@@ -397,6 +509,30 @@
     EXPECT_EQ(bytesOnDisk(), before);
 }
 
+TEST_F(GameLibraryManagerTest, AnInstalledListAnnouncesWhatItAddedRemovedChangedAndMoved)
+{
+    const Game gone = makeGame(QStringLiteral("Gone"), QStringLiteral("/r/Arcade/g.zip"));
+    Game renamed = makeGame(QStringLiteral("Renamed"), QStringLiteral("/r/Arcade/r.zip"));
+    const Game kept = makeGame(QStringLiteral("Kept"), QStringLiteral("/r/Arcade/k.zip"));
+    const Game fresh = makeGame(QStringLiteral("Fresh"), QStringLiteral("/r/Arcade/f.zip"));
+    auto m = makeManager({gone, renamed, kept});
+    ChangeLog log(*m);
+    renamed.titolo = QStringLiteral("Renamed again");
+    // The two games that stay swap places as well.
+    m->setGames({kept, renamed, fresh});
+    // Taking the last game away leaves the others in their order.
+    m->setGames({kept, renamed});
+    ASSERT_EQ(log.changes.size(), 2);
+    EXPECT_TRUE(log.paired);
+    EXPECT_EQ(log.changes[0].added, QList<QUuid>{fresh.id});
+    EXPECT_EQ(log.changes[0].removed, QList<QUuid>{gone.id});
+    EXPECT_EQ(log.changes[0].changed, QList<QUuid>{renamed.id});
+    EXPECT_TRUE(log.changes[0].reordered);
+    EXPECT_EQ(log.changes[1].removed, QList<QUuid>{fresh.id});
+    EXPECT_TRUE(log.changes[1].added.isEmpty() && log.changes[1].changed.isEmpty());
+    EXPECT_FALSE(log.changes[1].reordered);
+}
+
 // Tries the different ways to the file once writing is blocked: a note, a direct save, a delayed
 // save and the flush on quitting.
 TEST_F(GameLibraryManagerTest, BlockedWritesNeverTouchTheFile)
@@ -521,11 +657,8 @@
     QList<Game> cleared;
     env.sync.clearStats = [&cleared](const QList<Game>& games) { cleared = games; };
     auto m = makeManager({never, brief, zeroed});
-    QList<QUuid> announced;
-    // Connected after makeManager(), so the change made by setGames() is not recorded. The ids are
-    // expected in list order.
-    QObject::connect(m.get(), &GameLibraryManager::gameChanges,
-                     [&announced](const GameListChange& change) { announced = change.changed; });
+    // The ids are expected in list order.
+    ChangeLog log(*m);
 
     ASSERT_TRUE(runTask(m->resetAllStats())->done);
     EXPECT_EQ(cleared.size(), 3) << "every game's shared entry goes, so no reconciliation restores it";
@@ -534,7 +667,9 @@
         EXPECT_EQ(g.totalPlayTimeSeconds, 0) << g.titolo.toStdString();
         EXPECT_FALSE(g.lastOpened.has_value()) << g.titolo.toStdString();
     }
-    EXPECT_EQ(announced, (QList<QUuid>{never.id, brief.id})) << "the game already at zero did not change";
+    ASSERT_EQ(log.changes.size(), 1) << "all games are reset in one change";
+    EXPECT_EQ(log.changes.constFirst().changed, (QList<QUuid>{never.id, brief.id}))
+        << "the game already at zero did not change";
     EXPECT_EQ(writes.load(), 0) << "saved after the debounce";
     scheduler.advance(env.saveDelay);
     ASSERT_TRUE(processEventsUntil([&] { return !m->saveIsPending(); }));
